A table that is printed once all records are in takes as many columns as its widest cells need, even where the terminal is narrower. The terminal then wraps the long lines, and it becomes hard to tell which value belongs to which heading. When such a table goes to standard output and does not fit the terminal there, show each record as a block instead: a line per column with its heading and its value, and an empty line between records. Tables without headings, tables of one column, and output to files or pipes must stay as they are.

The table that holds its rows until `finish` gives each column the width of its widest cell or heading, then prints the headings and the rows with those widths. Nothing in that step asks how wide the terminal is. The padding in `print` is computed from `widths[i]` and the cell's own width alone, so one long value in one column widens the table for all records.

Four columns with widths 15, 20, 17 and 40 show the effect. The cells take 92 columns and the three gaps take 2 each, so the longest line is 98 columns long. On a terminal of 80 columns that line wraps and its last 18 columns land at the left edge, under the first heading. The alignment that makes a table readable is then what misleads the reader.

I consider shortening cells to fit, and I reject it. These values are probably addresses, names and settings that people copy, and a cut value is worse than a wrapped one. Wrapping inside cells would keep everything, but it needs a way to split text at display columns. What I have at hand is `displayWidth`, which only measures, and a cell broken over several lines is also awkward to copy. Printing each record as a block keeps every value whole and needs only what `RowPrinter` already does.

A line in a block is really a row of two cells: the heading, padded to the widest heading, and then the value. So `printBlock` can call the existing `print` with a two-cell row for each column. The last cell of a row gets no padding, which means the second width is never read and can be 0. With the headings ADDRESS, NAME and MODEL the widest is 7, so NAME is followed by 3 + 2 = 5 spaces and ADDRESS by 2, and the values line up.

The looks should carry over as well. The rule that a cell showing "-" is printed plain sits inside the lambda in `printCells`, and the blocks need the same rule. I move it to `cellLook` and let both callers use it. The heading of each line gets `Look::Heading`, as it does in the heading row, and `print` still decides through `looks_` whether anything is styled at all.

To know whether the table fits, I need the length of its longest line. `rowWidth` adds up the widths plus a gap for each column and takes off the gap after the last one. That sum is exact, because some heading or cell in the last column has that column's full width. The gap of 2 is now needed in the padding and in the sum, so it becomes the constant `kGap`, and the two calculations cannot drift apart. The comparison is `<=`: widths of 30 and 48 make 80 columns and stay a table on an 80-column terminal, while 30 and 49 make 81 and become blocks.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. A `Table` can write to any stream, so `terminalWidth` first checks that the stream is `std::cout` and otherwise returns 0, which stands for no limit. It also returns 0 when the call fails, as it does for a file or a pipe, so scripts that read the table see the rows they see today. Some pseudo-terminals report a width of 0 because nobody has set their size, and that falls under the same rule without extra code.

I do not tie this to `Looks::Yes`, although that value also says something about the terminal. A user who sets NO_COLOR gets no looks, but still has a terminal of a certain width and the same trouble with wrapped lines. The two questions are separate, so I ask for the width directly. The signature of `table` also stays as it is, and commands that print through `std::cout`, such as `discover` and `get`, need no adjustment.

Two kinds of table should never turn into blocks. A table whose first heading is empty has no heading row, and its values would stand in the blocks beside blank or partial names, so `finish` considers blocks only when `hasHeadings` is true. A table of one column gains nothing either: a heading in front of each value would make the lines longer than before. `fits` therefore returns true when there is a single width.

I ask for the width in `finish`, not when the table is created. A search for cameras may take a while, and the user can resize the window in the meantime. The size that matters is the one at the moment the lines are written. The final `flush` serves both forms, so a failed write is reported in the same way.

The live table is a different matter, and I leave it alone. It prints its headings before any record arrives and works with fixed widths, so it cannot know in advance whether later cells will fit. It shares `printCells` and `print`, but neither gives it different output: the look of a cell follows the same rule and the gap is still 2. The blocks are reached only from `Table`.

Tests that write to a string stream should pin down that a very wide table is still printed as rows there, with its heading row. The blocks need a pseudo-terminal as standard output with a size set on it. There, a table of exactly the terminal's width should stay a table and one column more should give blocks. Two records should be separated by one empty line, with none after the last, and a wide table without headings should keep its rows. One limit remains: a single value longer than the rest of its line still wraps, but then only that value is affected, and its heading stands in front of it.

@@ -3,11 +3,13 @@
  * records are in, CSV, bare values of one key, and a live table printed row by row with fixed
  * widths. Every form except Table writes and flushes as each record arrives, so a failed write is
  * thrown as a local error at once. Table holds its rows until finish, so each width fits the
- * widest cell. Both tables share RowPrinter, which pads by display width and styles cells when
- * looks are on.
+ * widest cell, and a table too wide for the terminal on standard output is printed as a block of
+ * lines for each record instead. Both tables share RowPrinter, which pads by display width and
+ * styles cells when looks are on.
  */
 #include "qvpctl/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
     return row;
 }
 
+static size_t terminalWidth(const std::ostream& stream) {
+    // The columns of the terminal that the stream leads to. Zero means that there is no limit: the
+    // stream is not standard output, that is not a terminal, or the terminal does not tell its size.
+    winsize size{};
+    if (&stream != &std::cout || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // The rows of a table; what a cell looks like takes no place.
 class RowPrinter {
 public:
@@ -65,11 +75,37 @@
     }
 
     void printCells(const Row& row, const std::vector<size_t>& widths) const {
+        print(row, widths, [&](size_t i) { return cellLook(row, i); });
+    }
+
+    void printBlock(const Row& row) const {
+        // One line a column: its heading, padded to the widest heading, then the cell. Each line is
+        // a row of two cells, and the last cell is not padded, so the second width is never used.
+        const Row names = headings(columns_);
+        size_t widest = 0;
+        for (const std::string& name : names) widest = std::max(widest, displayWidth(name));
+        for (size_t i = 0; i < row.size(); i++) {
+            print({names[i], row[i]}, {widest, 0},
+                  [&](size_t side) { return side == 0 ? Look::Heading : cellLook(row, i); });
+        }
+    }
+
+    static size_t rowWidth(const std::vector<size_t>& widths) {
+        // The columns that the longest line of a table takes. No gap follows the last cell.
+        size_t total = 0;
+        for (const size_t width : widths) total += width + kGap;
+        return total - kGap;
+    }
+
+private:
+    // The spaces between a column and the next.
+    static constexpr size_t kGap = 2;
+
+    Look cellLook(const Row& row, size_t i) const {
         // A cell that shows "-" is printed plain instead of in its column's look.
-        print(row, widths, [&](size_t i) { return row[i] == "-" ? Look::Plain : columns_[i].look; });
-    }
-
-private:
+        return row[i] == "-" ? Look::Plain : columns_[i].look;
+    }
+
     template <typename LookOf>
     void print(const Row& row, const std::vector<size_t>& widths, LookOf lookOf) const {
         for (size_t i = 0; i < row.size(); i++) {
@@ -78,7 +114,7 @@
             // No padding follows the last cell. With widths[i] = 5 and a cell three columns wide,
             // there are 2 + 2 = 4 spaces. A cell wider than its width, as can happen in the live
             // table, gets just two.
-            if (i + 1 < row.size()) stream_ << std::string(std::max(widths[i], width) - width + 2, ' ');
+            if (i + 1 < row.size()) stream_ << std::string(std::max(widths[i], width) - width + kGap, ' ');
         }
         stream_ << '\n';
     }
@@ -121,8 +157,13 @@
         // the cells alone. columns must not be empty.
         const bool hasHeadings = *columns_.front().heading != '\0';
         const std::vector<size_t> widths = columnWidths(hasHeadings);
-        if (hasHeadings) printer_.printHeadings(widths);
-        for (const Row& row : rows_) printer_.printCells(row, widths);
+        // Blocks name each value by its heading, so a table without headings always keeps its rows.
+        if (hasHeadings && !fits(widths)) {
+            printBlocks();
+        } else {
+            if (hasHeadings) printer_.printHeadings(widths);
+            for (const Row& row : rows_) printer_.printCells(row, widths);
+        }
         flush(stream_);
     }
 
@@ -135,6 +176,21 @@
         if (hasHeadings) widen(headings(columns_));
         std::ranges::for_each(rows_, widen);
         return widths;
+    }
+
+    bool fits(const std::vector<size_t>& widths) const {
+        // The terminal is asked only now, as its size may have changed while the records came in.
+        // A table of one column always counts as fitting, since a block would only be wider.
+        const size_t limit = terminalWidth(stream_);
+        return limit == 0 || widths.size() == 1 || RowPrinter::rowWidth(widths) <= limit;
+    }
+
+    void printBlocks() const {
+        // An empty line stands between two records.
+        for (const Row& row : rows_) {
+            if (&row != &rows_.front()) stream_ << '\n';
+            printer_.printBlock(row);
+        }
     }
 
     std::ostream& stream_;
